Values pasted from a datasheet or a web page are often refused although they look right. Such text tends to write the minus as U+2212 and the micro prefix as the Greek letter U+03BC, and it often ends in a blank. Today a value field reads neither character, and a blank after the prefix letter makes the whole value invalid. Integer fields refuse U+2212 too. Please have both kinds of field read U+2212 as a minus, also in an exponent, and have values accept the Greek mu as micro and blanks after the prefix letter. Texts that are read today must keep their values.

The need comes from how component values reach a field. Many are copied rather than typed, and typeset text uses characters that look like the keyboard ones but have other code points. The minus is often U+2212 instead of the ASCII hyphen, and micro is often the Greek small letter mu, U+03BC, instead of the micro sign U+00B5. A copied selection also tends to bring a blank with it at the end. The user sees a correct number and gets an invalid field, with no visible reason.

In ToExtended, the leading sign is compared with QLatin1Char('+') and QLatin1Char('-') only, and the sign of the exponent is tested in the same way. A U+2212 in either position is therefore not taken as a sign. It is not a digit or a separator either, so the text cannot be read as a number.

The prefix lookup in ParseValue has two gaps of its own. It compares the last character with PrefixChars, and the table holds the letter u and U+00B5 for micro, but not U+03BC. It also takes s.back() from the untrimmed text. If a blank follows the prefix letter, the blank is the character that gets looked up, nothing matches, and the letter stays in the string handed to ToExtended, where it is no part of a number.

The blank is an inconsistency as well as an inconvenience. ToExtended trims its argument, so "5 " is fine and "5 u" is fine once the u is chopped, yet "5u " is refused. The declaration of ParseValue promises that blanks around the number are allowed, and I read that as including blanks behind the prefix letter. Trimming at the start of ParseValue settles it. The trim in ToExtended still has to stay, because it handles the blank between the number and its letter.

Take "−2.5u", written with U+2212. At present the u matches and is chopped, but ToExtended then gets a text whose first character it does not recognise, so the result is NaNValue(). With the new sign test the minus is consumed and written to ascii as '-', the number is -2.5, and multiplied by the micro factor it gives -2.5e-6. In the same way "1e−3" becomes 0.001 instead of being refused.

Take "100 μ " next, with the Greek letter and a blank at the end. At present the last character is the blank, the factor stays 1, and ToExtended is given the whole text including the letter, so the result is again NaNValue(). In the new code the text is trimmed first, the Greek mu is looked up as U+00B5, and the letter is chopped. ToExtended trims the remaining "100 " to 100, and the value is 1e-4. Without the Greek letter, "100u " has the same problem today and gets the same result afterwards.

One alternative is to add U+03BC to the prefix table. That table is shared with number output, its size is fixed by PrefixCount, and NoPrefixIndex points at a position in it, so a further entry would reach well beyond reading. Translating one letter just before the lookup keeps output untouched. I put the lookup into a small function, PrefixFactor, so that the translation and the rule that the first matching entry wins stand together, and ParseValue only has to ask whether its last character is a prefix.

Another alternative is to normalise the whole text with replacements before any parsing. For ToExtended that is unnecessary, since it already builds its own ASCII copy character by character. It is enough to recognise the sign and to append '-' or '+' accordingly. The cast from unicode() to char in the exponent branch must go for exactly this reason: a U+2212 narrowed to char would put a wrong byte into ascii. Choosing the ASCII character explicitly avoids that, and a typed '+' or '-' still arrives as itself.

ParseInt is a different case, because it leaves the conversion to toInt. Its filter lets through blanks, the two ASCII signs and ASCII digits, so U+2212 is refused there before toInt sees it. I widen the filter through IsSign and then replace U+2212 with '-' in a copy that goes to toInt. I do not want to depend on whether toInt itself knows that character. The filter keeps its purpose: a NUL is still neither a blank, a sign nor a digit, so a text such as "9999\0999" is still turned away.

The looser sign rule does not let malformed signs in. The sign tests in ToExtended each consume at most one character, so in "−-5" the second sign is left over where a digit is expected. In ParseInt the same text becomes "--5", which toInt refuses. I deliberately do not accept the en dash, because in copied text it usually marks a range, and reading it as a minus could turn a fragment of a range into a negative value.

Callers will notice the difference only as acceptance. ParseValue serves the input fields, the batch mode and the option files, so a text with these characters now gives a number in those places instead of NaNValue(). Texts that are accepted now take the same path with the same factors: the prefix loop has the same order and skips the same entry, and trimming removes only outer blanks. Range checks on a negative integer are probably made by the caller in the model, as they would be for a typed "-5", but that is worth checking.

A test should compare each new spelling with its typed twin, in the way the two decimal separators are already compared: "−2.5u" with "-2.5u", "1e−3" with "1e-3", "100μ" with "100u", and "5u " with "5u". For ParseInt it should expect -5 for "−5". Refusals deserve cases too: a doubled sign, a lone U+2212, and a lone Greek mu, which has no number in front of it and must still give NaNValue(). The test sources should write the characters as escapes, because the look-alikes cannot be told apart when reading them.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Text copied from a datasheet or a web page carries characters that only
+// look like the typed ones: U+2212 for the minus, and the Greek letter U+03BC
+// for the micro sign U+00B5 of the prefix table. Both are read as what they
+// look like.
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar GreekMu(u'\u03BC');
+constexpr QChar MicroSign(u'\u00B5');
+
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == MinusSign;
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || IsMinus(c);
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -21,7 +39,8 @@
 // optional sign and digits. Blanks around it are allowed. Anything else --
 // thousands separators, hex, "inf", "nan" -- is refused. The separator is
 // "." or ",", whichever the user's own: a parameter file written under
-// another locale means the same here.
+// another locale means the same here. A minus, of the number or of its
+// exponent, is "-" or U+2212.
 std::optional<Extended> ToExtended(const QString& text)
 {
     const QString s = text.trimmed();
@@ -30,8 +49,8 @@
     ascii.reserve(static_cast<std::size_t>(s.size()));
 
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
+    if (i < s.size() && IsSign(s[i])) {
+        if (IsMinus(s[i]))
             ascii += '-';
         ++i;
     }
@@ -54,8 +73,10 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(s[i++].unicode());
+        if (i < s.size() && IsSign(s[i])) {
+            ascii += IsMinus(s[i]) ? '-' : '+';
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits)
             ascii += static_cast<char>(s[i].unicode());
@@ -74,22 +95,31 @@
     return value;
 }
 
+// The factor of a prefix letter; the first matching table entry wins. Nothing
+// for a character that is no prefix letter.
+std::optional<Extended> PrefixFactor(QChar letter)
+{
+    const QChar wanted = letter == GreekMu ? MicroSign : letter;
+    for (std::size_t i = 0; i < PrefixCount; ++i) {
+        if (i != NoPrefixIndex && PrefixChars[i] == wanted)
+            return PrefixFactors[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Extended ParseValue(const QString& text)
 {
-    QString s = text;
+    // Trimmed here already: blanks may follow the prefix letter, too.
+    QString s = text.trimmed();
 
-    // One trailing prefix letter; the first matching table entry wins.
+    // One trailing prefix letter.
     Extended factor = 1;
     if (!s.isEmpty()) {
-        const QChar last = s.back();
-        for (std::size_t i = 0; i < PrefixCount; ++i) {
-            if (i != NoPrefixIndex && PrefixChars[i] == last) {
-                factor = PrefixFactors[i];
-                s.chop(1);
-                break;
-            }
+        if (const std::optional<Extended> prefix = PrefixFactor(s.back())) {
+            factor = *prefix;
+            s.chop(1);
         }
     }
 
@@ -106,11 +136,14 @@
     // there and the rest would go unread ("9999\0999" as 9999). Only digits,
     // a sign and the blanks toInt trims may stand in an integer field.
     for (const QChar c : text)
-        if (!(c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (!(c.isSpace() || IsSign(c) || IsDigit(c)))
             return std::nullopt;
+
+    // toInt is given the typed minus only.
+    QString plain = text;
+    plain.replace(MinusSign, QLatin1Char('-'));
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = plain.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
